The levels-only redraw test claims that the highest bar stays inside the rectangle the redraw binds to, but that check only does arithmetic on constants. It passes whatever the painter draws, so a taller bar could be cut off while the check stays green.

The harness painter tests should judge the recorded bars against the rectangle from `level_bars_rect`, in the whole frame as well as in the levels-only redraw. They should also confirm, for the narrowest, the usual and the widest bar at full level, that both paintings put the bars in the same place. The painter itself stays as it is.

The weak spot is the end of the levels-only test. Its comment says that the highest bar a level of at most 1 can give stays inside the rectangle, and the line below it is `EXPECT_GE(45 - (48 * 0.85f + 2), 0.0f)`. No operand there comes from the canvas or from `level_bars_rect`. The expression is about 2.2 on every run, so the check cannot fail, and it says nothing about what the painter recorded.

The property is worth a real check because of how the partial redraw works. It binds a surface to `level_bars_rect(width)` and paints the three bars with that rectangle's corner as the origin. A bar that sticks out of the rectangle is cut off in the partial redraw. If the whole frame painted a bar beyond it, the part outside would also keep its old pixels until the next full paint.

The exact `expect_rect` calls in the same test do pin the coordinates at width 1326, so today's geometry is covered. The containment check matters when that geometry changes on purpose. Suppose the height factor goes from 0.85 to 0.95. Level 48 then gives a height of 48 x 0.95 + 2 = 47.6, and the top in the partial redraw is 45 - 47.6 = -2.6. Whoever makes that change updates the expected rectangles, and the old check still computes 2.2 from 0.85 and passes. A check on the recorded rectangle compares -2.6 with 0 and fails, which is the warning the comment promises.

With the painter as it stands, the new check passes. The first recorded bar of the partial redraw has its top at about 2.2 and its bottom at 45, inside 0 to 48. The third bar ends at x = 45, inside the width of 47. In the whole frame the same bar at level 48 has its top at about 14.2, below the area's top edge at 12, and the bars stand on y = 57, above the area's bottom edge at 60.

I put the comparison in one helper, `expect_inside`, which compares all four edges of a `RectOp` with an area. The old line looked at the top edge alone, but a bar can leave the rectangle on the right or at the bottom just as well. The slack on the right is only two pixels, because the third bar ends at 1247 and the rectangle at 1249. The edges are compared inclusively, since the first bar starts exactly on the left edge and a rectangle that touches the edge is still fully painted.

A smaller repair would be to replace the constants with `rects[0].rect.top` and leave it there. That makes the line honest but still leaves the whole frame unchecked against the rectangle, and that is where stale pixels would come from. So the whole-frame tests get the same check, with the area taken from `level_bars_rect` in bar coordinates.

For those tests I need the bars out of a longer list of rectangles. The first test shows that the bars are painted last, at indices 8 to 10 of 11, so `level_bar_ops` keeps the last three. In the glass test this also works as a count check of sorts. If a bar went missing, an earlier rectangle, the separator, would slip into the three and fail containment, because it lies left of the area.

The levels-only test also builds its canvas from a literal 47 by 48. The line above it pins `level_bars_rect(1326)` to (1202, 12) - (1249, 60), which has exactly that size, so deriving the canvas from the function loses nothing. It ties the test surface to the rectangle the real redraw binds to. The area for `expect_inside` in that test stays literal, in keeping with the exact coordinates around it.

The bigger gap is the relation between the two paintings. A partial redraw only looks right if every bar lands where the whole frame put it, and at present that follows only from comparing two sets of literals at one width. The new test paints both at the same width and levels, moves each partial bar by the area's corner and compares all four edges. At width 640 the area starts at x = 516, so a partial bar at 0 has to match a whole-frame bar at 516.

I choose 640, 1326 and 1740 as widths because `harness_layout` gives a bar at least 640 and at most 1740 pixels wide, and 1326 is the width two of the existing tests use. The existing literals suggest that all positions are fixed offsets from the right end of the bar. An offset that was right at 1326 only by accident would show up at one of the other two widths.

All three levels are 1.0 in that test, because this is the worst case for containment. `quantize_levels` turns 1.0 into 48, and I assert that through `quantized_level`, so the test cannot quietly stop being the highest case. In the existing tests only the first bar reaches that height. The mapping from level byte to bar is already pinned by the mixed levels 48, 0 and 18, so equal levels cost no coverage here.

Floating point needs some care. The whole-frame top comes from subtracting from 57 and the partial one from 45, and adding 12 to the latter can round differently in the last bit. The comparison of the two paintings therefore uses `EXPECT_FLOAT_EQ` instead of exact equality. Containment needs no tolerance, because the tops are more than two pixels away from the edge and the remaining edges are whole numbers.

Failures should also be easy to place. The helpers report their own lines, so the loops of the new test carry `SCOPED_TRACE` for the width and the bar index. The opening comment of the file says that the last test covers the partial redraw, which becomes wrong with a second such test, so it has to change along with it. No existing expectation is given up except the constant comparison, whose claim is now checked on the recorded bars.

@@ -3,12 +3,16 @@
  * and icons with exact coordinates and colours. A test sets up a PrototypeFrame or packed levels,
  * calls the painter and reads the operations back by type. Each list keeps the paint order, so an
  * index stands for a part of the bar, and a rectangle added to the painter shifts the indices
- * after it. The last test covers the partial redraw, whose coordinates start at the level bars'
- * own corner.
+ * after it. The last two tests cover the partial redraw, whose coordinates start at the level
+ * bars' own corner. The rectangle it binds to has to hold the bars of either painting.
  */
 #include "prototype_harness/prototype_harness_painter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/recording_canvas.hpp"
 #include "prototype_harness/prototype_harness.hpp"
@@ -35,6 +39,37 @@
     // null, while the calling test goes on.
     ASSERT_NE(op.brush.solid_color(), nullptr);
     EXPECT_EQ(*op.brush.solid_color(), color);
+}
+
+// The rectangle a levels-only redraw binds to, in the coordinates of the whole bar.
+RectF level_bars_area(std::int32_t width) {
+    const PixelRect area = level_bars_rect(width);
+    return RectF{static_cast<float>(area.left), static_cast<float>(area.top),
+                 static_cast<float>(area.right), static_cast<float>(area.bottom)};
+}
+
+// The size of the surface a levels-only redraw paints on.
+PixelSize level_bars_size(std::int32_t width) {
+    const PixelRect area = level_bars_rect(width);
+    return PixelSize{static_cast<std::int32_t>(area.width()),
+                     static_cast<std::int32_t>(area.height())};
+}
+
+// The level bars of a whole frame: its last three rectangles.
+std::vector<RectOp> level_bar_ops(const RecordingCanvas& canvas) {
+    auto rects = canvas.ops<RectOp>();
+    if (rects.size() > 3) {
+        rects.erase(rects.begin(), rects.end() - 3);
+    }
+    return rects;
+}
+
+// Touching an edge of the area still counts as inside.
+void expect_inside(const RectOp& op, RectF area) {
+    EXPECT_GE(op.rect.left, area.left);
+    EXPECT_GE(op.rect.top, area.top);
+    EXPECT_LE(op.rect.right, area.right);
+    EXPECT_LE(op.rect.bottom, area.bottom);
 }
 
 TEST(HarnessPainter, FrameWithTilesTitleBarsAndCloseGlyph) {
@@ -73,6 +108,10 @@
     expect_rect(rects[8], {1202, 57 - (48 * 0.85f + 2), 1211, 57}, 3.5f, bar);
     expect_rect(rects[9], {1220, 55, 1229, 57}, 3.5f, bar);
     expect_rect(rects[10], {1238, 57 - (18 * 0.85f + 2), 1247, 57}, 3.5f, bar);
+    // A bar reaching out of this area would keep old pixels after a levels-only redraw.
+    for (const RectOp& op : level_bar_ops(canvas)) {
+        expect_inside(op, level_bars_area(frame.width));
+    }
 
     const auto texts = canvas.ops<TextOp>();
     ASSERT_EQ(texts.size(), 3u);
@@ -110,11 +149,16 @@
     EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"网易云音乐", "网易云音乐", "×"}));
     EXPECT_TRUE(canvas.ops<graphics::NativeIconOp>().empty());
     EXPECT_EQ(harness_bar_color(false), rgb(30, 24, 32, 0.96f));
+    const auto bars = level_bar_ops(canvas);
+    ASSERT_EQ(bars.size(), 3u);
+    for (const RectOp& op : bars) {
+        expect_inside(op, level_bars_area(frame.width));
+    }
 }
 
 TEST(HarnessPainter, LevelsOnlyRedrawIsRelativeToTheBoundRectangle) {
     EXPECT_EQ(level_bars_rect(1326), (PixelRect{1202, 12, 1249, 60}));
-    RecordingCanvas canvas({47, 48});
+    RecordingCanvas canvas(level_bars_size(1326));
     paint_level_bars_only(canvas, 1326, quantize_levels({1.0f, 0.0f, 0.5f}));
     const auto rects = canvas.ops<RectOp>();
     ASSERT_EQ(rects.size(), 3u);
@@ -122,9 +166,43 @@
     expect_rect(rects[0], {0, 45 - (48 * 0.85f + 2), 9, 45}, 3.5f, bar);
     expect_rect(rects[1], {18, 43, 27, 45}, 3.5f, bar);
     expect_rect(rects[2], {36, 45 - (18 * 0.85f + 2), 45, 45}, 3.5f, bar);
-    // The highest bar a level of at most 1 can give stays inside the rectangle.
-    EXPECT_GE(45 - (48 * 0.85f + 2), 0.0f);
+    // The first bar is the highest a level of at most 1 can give; it stays inside like the others.
+    for (const RectOp& op : rects) {
+        expect_inside(op, {0, 0, 47, 48});
+    }
     EXPECT_TRUE(canvas.texts().empty());
+}
+
+TEST(HarnessPainter, LevelsOnlyRedrawPutsFullBarsWhereTheWholeFrameHasThem) {
+    // The narrowest bar harness_layout gives, the width of the other tests and the widest bar.
+    for (const std::int32_t width : {640, 1326, 1740}) {
+        SCOPED_TRACE(width);
+        PrototypeFrame frame;
+        frame.width = width;
+        frame.levels = quantize_levels({1.0f, 1.0f, 1.0f});
+        RecordingCanvas whole({width, 72});
+        paint_prototype_frame(whole, frame);
+        const auto whole_bars = level_bar_ops(whole);
+        ASSERT_EQ(whole_bars.size(), 3u);
+
+        RecordingCanvas partial(level_bars_size(width));
+        paint_level_bars_only(partial, width, frame.levels);
+        const auto partial_bars = partial.ops<RectOp>();
+        ASSERT_EQ(partial_bars.size(), 3u);
+
+        const RectF area = level_bars_area(width);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(quantized_level(frame.levels, i), 48);
+            expect_inside(whole_bars[i], area);
+            // Moving by the area's corner can round the top differently in its last bit.
+            const RectF moved = partial_bars[i].rect.offset(area.left, area.top);
+            EXPECT_FLOAT_EQ(moved.left, whole_bars[i].rect.left);
+            EXPECT_FLOAT_EQ(moved.top, whole_bars[i].rect.top);
+            EXPECT_FLOAT_EQ(moved.right, whole_bars[i].rect.right);
+            EXPECT_FLOAT_EQ(moved.bottom, whole_bars[i].rect.bottom);
+        }
+    }
 }
 
 }  // namespace
